When resources are rebuilt into an image that carries a COFF symbol table after its sections, the table is cut off with the rest of the file's tail. The file header still gives its old offset and symbol count, so debuggers and binary tools read resource data as symbols. The rebuilt image should not claim a symbol table it no longer holds whole. One that survives intact should stay declared.

The rebuilt image starts as `bytes.substr(0, place.raw_pointer)`, and the new section is then written from `place.raw_pointer` on. Whatever the input had past that offset is gone. The file header, however, is copied along with the kept part, and it holds two fields that can refer to the lost part: PointerToSymbolTable, a file offset, and NumberOfSymbols. A linker that writes COFF symbols normally puts them after the last section's data, so in an unstripped image that is exactly the region being dropped.

Take `place.raw_pointer` = 0x4400, a symbol table at 0x4600 and 100 symbols. Today the kept bytes still say 0x4600 and 100, and with a new section of 0x600 raw bytes that offset lands 0x200 bytes into the resources. With the new code the table's end lies past 0x4400, so both fields become 0. If the table instead starts at 0x3000 with 10 symbols, its entries end at 0x30B4. With a string table of length 4 it ends at 0x30B8, which is below 0x4400, so both fields keep their values.

I considered carrying the table over behind the new section and updating its offset. That would preserve the symbols, but the result is meant to end at the new section's padded raw size, and `rebuilt_image` is documented as something a writer may append to. A launcher gains little from symbols there, and they are already lost today. Declaring no table is the honest description of the bytes. Zeroing the fields unconditionally would be shorter, but it would discard a valid reference when the table happens to lie before the cut, so I test the extent instead.

The extent has to include the string table, which directly follows the 18-byte entries and starts with its own length in four bytes. A table whose entries fit but whose strings are cut is not usable, so it counts as lost. The length may only be read when its four bytes lie before the cut, and the `&&` in `whole` ensures that. The arithmetic is in 64 bits, so a large symbol count cannot wrap around. An offset of 0 means there is no table, and such images come out as before. I read and clear the fields in a full copy of the file and cut it afterwards, so the header accesses do not depend on where the cut falls. Section names stored in the string table can no longer be resolved once it is cut, but that is equally true now.

The fields must be settled before the checksum is computed. Doing it while the kept bytes are first formed should guarantee that, since the checksum is documented as covering the returned bytes. A test should give an image a symbol table past its last section and expect both fields to be 0 with a matching checksum. It should also cover a table wholly before the cut, which stays declared, and one whose string table crosses the cut, which does not.

@@ -263,6 +263,31 @@
             static_cast<std::uint32_t>(align_up(image.image_end(), image.file_alignment)), 0, true};
 }
 
+// Size of one COFF symbol table entry. The string table follows the last entry directly, and its
+// first four bytes give its whole length, themselves included.
+constexpr std::uint64_t symbol_size = 18;
+
+// The file's bytes before end. Linkers that write a COFF symbol table put it after the sections, so
+// it is usually lost in the cut. The file header then must not go on naming it, or its offset would
+// point into whatever is written there next. A table that lies before end with all its strings stays
+// declared. Requires end to lie within the file.
+std::string bytes_before(const std::string& bytes, const pe_image& image, std::uint64_t end) {
+    // PointerToSymbolTable lies 12 bytes past the PE signature, and NumberOfSymbols 16.
+    const std::uint64_t pointer_field = image.signature_offset + 12;
+    const std::uint64_t count_field = image.signature_offset + 16;
+    std::string kept = bytes;
+    const std::uint64_t table = load_u32(kept, pointer_field);
+    const std::uint64_t strings = table + symbol_size * load_u32(kept, count_field);
+    const bool whole = strings + 4 <= end && strings + load_u32(kept, strings) <= end;
+    // A pointer of zero means that the image has no symbol table.
+    if (table != 0 && !whole) {
+        store_u32(kept, pointer_field, 0);
+        store_u32(kept, count_field, 0);
+    }
+    kept.resize(end);
+    return kept;
+}
+
 }  // namespace
 
 std::string resource_section_bytes(std::vector<resource_item> items, std::uint32_t rva) {
@@ -306,7 +331,8 @@
     rebuilt_image out;
     // The output ends exactly at the new section's raw size, which is padded with zeros to file
     // alignment.
-    out.bytes = bytes.substr(0, place.raw_pointer);
+    // A symbol table that does not survive the cut is no longer declared in the file header.
+    out.bytes = bytes_before(bytes, *image, place.raw_pointer);
     out.bytes.resize(place.raw_pointer, '\0');
     out.bytes += section;
     out.bytes.resize(place.raw_pointer + raw_size, '\0');
